When the MSVC host cannot create the translator, its output gives the status's description, or just "no description" if there is none. In the second case the output does not tell an exhausted heap from a missing registration. The failure output should also state the status's numeric code, with the manager's name for that code when it has one. The existing failure line should stay as it is.

In the failure branch, hostMain writes "msvc host: failed: ", then status.json if it is set or "no description" if it is null, and then a line end. status.code is never written there. The json buffer only exists if reallocJson manages to provide one, so the branch says least when memory is short. By the header's contract, the code is negative after a failure whether or not a description could be stored, so it is the value to report.

Suppose creation fails with -52000 and the callback cannot get a buffer. The present lines give "msvc host: failed: no description" and nothing more. With the new lines a second line follows: "msvc host: code -52000 ovplexerr_memoryFull". If a plug-in sets a code of its own, say -7, without a description, the second line is "msvc host: code -7", with no name after it. A plug-in may set any negative code, so an unknown one has to be an ordinary case, and errorName returns null for it.

I put the code on its own line instead of working it into the first one. The text after "msvc host: failed: " then stays exactly as it is for anything that reads it. For the names I use OVTRELONMGR_ERROR_CODES, which the header offers for name lookups, instead of typing the four names again. The list does not care which entry comes first when it expands to case labels, so the same macro serves for both of its parameters. This also lets an MSVC-mode compiler exercise that macro, which suits an install check.

The number needs its own conversion because the program is built without a C runtime and so has no printf. sayNumber fills a buffer from the end and passes the start of the text to say. The longest int32_t text is "-2147483648", which is 11 characters, so 12 bytes hold it with its zero byte. The magnitude is computed in uint32_t, because negating the smallest int32_t as a signed value would overflow. The do loop gives "0" for zero. The buffer is static for two reasons: it starts out zeroed, which supplies the terminator, and a character array on the stack can make an MSVC-style compiler emit a stack check that refers to runtime symbols. Reusing a static buffer is safe here, since its text is written out before sayNumber returns.

sayCode has to run before reallocJson releases the buffer only for the sake of readable output, since releasing json does not involve the code. A test should run the host with no registration for the translator and expect the unchanged first line, then a code line, probably with -52006 and ovplexerr_resourceNotFound. A registration whose plug-in fails with a code of its own would pin down the line without a name.

@@ -29,6 +29,45 @@
 static void say(const char* text) {
     unsigned long written = 0;
     WriteFile(GetStdHandle((unsigned long)STD_OUTPUT), text, textLength(text), &written, 0);
+}
+
+/* Writes value in decimal. The buffer is static because an array on the stack
+ * may need the C runtime's stack check; its last byte stays zero. */
+static void sayNumber(int32_t value) {
+    static char digits[12]; /* "-2147483648" and the zero byte */
+    unsigned long start = (unsigned long)sizeof(digits) - 1;
+    uint32_t rest = value < 0 ? 0u - (uint32_t)value : (uint32_t)value;
+    do {
+        digits[--start] = (char)('0' + rest % 10);
+        rest /= 10;
+    } while (rest != 0);
+    if (value < 0) digits[--start] = '-';
+    say(digits + start);
+}
+
+/* The manager's name for a failure code, or null for a plug-in's own code. */
+static const char* errorName(int32_t status) {
+#define ERROR_NAME_CASE(name, code) \
+    case name:                      \
+        return #name;
+    switch (status) {
+        OVTRELONMGR_ERROR_CODES(ERROR_NAME_CASE, ERROR_NAME_CASE)
+        default:
+            return 0;
+    }
+#undef ERROR_NAME_CASE
+}
+
+/* One line with the failure code and, where it has one, its name. */
+static void sayCode(int32_t code) {
+    const char* name = errorName(code);
+    say("msvc host: code ");
+    sayNumber(code);
+    if (name != 0) {
+        say(" ");
+        say(name);
+    }
+    say("\r\n");
 }
 
 /* The status callback, on the process heap. */
@@ -68,6 +107,7 @@
         say("msvc host: failed: ");
         say(status.json != 0 ? status.json : "no description");
         say("\r\n");
+        sayCode(status.code);
     }
     ovtrelonmgr_destroySession(session);
     reallocJson(&status, 0);
